The tests check which local APICs an ICR message reaches, and separately what message an IO-APIC pin produces, but they never join the two. A device interrupt depends on that join, so a fault in routing a pin's message, or in carrying a level-triggered EOI back to the pin, would go unnoticed.

Please cover a pin's redirection entry reaching the right processors: physical, broadcast, logical, lowest priority, NMI and ExtINT. Also cover a level-triggered pin that stays held until its APIC's EOI is passed back. Existing checks must stay as they are.

The opening comment describes the local APIC and the IO-APIC "on their own", and the IO-APIC test follows that description. Its sink only pushes each `IoApic::Message` into the `sent` vector. That shows what the pin emits, but no `LocalApic` ever receives it. The ICR side is different, because the bus test hands its message to `send_ipi` with four APICs on the bus.

The bus header declares a second function beside `send_ipi`, namely `route_io_apic`, which takes the same span of APICs and an IO-APIC's message. Its documented contract is that fixed and NMI messages go to each APIC named, that a lowest-priority message goes to the first one named, and that ExtINT delivers nothing. Every device interrupt that arrives through a pin probably depends on it, so the contract deserves checks of its own.

I could build `IoApic::Message` values by hand and pass them straight to `route_io_apic`. That would test the routing, but it would skip the step from a redirection entry to a message, and the `lowest` and `logical` flags are set in that step. Writing a real entry and pulsing the pin covers both steps with the same number of lines. A kernel programs the entry and not the message, so the cases also read closer to real use.

The new test needs the same four APICs that the ICR test builds inside its loop: IDs 0 to 3, SVR set to 0x1FF, and an LDR with one bit per ID in the top byte. Copying that loop would leave two setups that could drift apart, and the logical cases depend on the exact LDR values. I therefore move it into `four_apics()`, and the ICR test calls that. The registers and values written stay the same, so its cases see the same APICs as before.

The redirection entry has the same problem. The IO-APIC test has a local lambda that selects the high half, writes it, then selects the low half and writes that. The order matters because the low half holds the mask bit. I move the four writes into `write_entry`, which takes the `IoApic` as a parameter, and I keep a small `entry` lambda that forwards to it. The calls in that test, such as `entry(2, 0x31, 0x01000000)`, therefore stay as they are.

The routing cases form a table with the high half, the low half and the lists of APICs expected to hold a vector or an NMI. Each case gets fresh APICs and a fresh IO-APIC, so no request carries over to the next one. The pin is always 4, since the pin number plays no part in the destination. The sink captures `apics` by reference, and the vector outlives the pulse.

Take the low half 0x941 with the high half 0x0C000000. Bits 8 to 10 hold 1, which is lowest priority, bit 11 selects a logical destination, and the vector is 0x41. The destination 0x0C shares a bit with 0x04 and with 0x08, so it names APICs 2 and 3. With the present sink such an entry would only become one element of `sent`, whichever APIC ought to take it. With the new sink the table expects exactly {2}, and a router that ignored `lowest` would yield {2, 3}.

The plain logical case complements that one. Low half 0x841 with destination 0x09 names 0x01 and 0x08, so APICs 0 and 3 both take the vector. A router that always stopped at the first match would pass the lowest-priority case and fail here. Physical destination 7 matches no ID and must reach nobody, while 0xFF must reach all four.

For the NMI cases I leave the vector 0x41 in the low half, which gives 0x441 and 0xC41. An NMI has no use for a vector, so a router that also put 0x41 into the IRR would show up in the `fixed` list, which must stay empty. One case names APIC 3 physically and the other names APICs 1 and 2 logically, so an NMI to several APICs is covered too.

ExtINT uses 0x741 for the same reason. The bus header says that such a message delivers nothing, because the 8259A pair answers it. I check only that no APIC holds a vector or an NMI afterwards. Whether the sink is called for ExtINT at all is the IO-APIC's own matter, and the routing test should not fix it.

The level-triggered path needs a separate test because it is a sequence, which does not suit the table. Pin 9 gets the low half 0x8049 and destination 2. After one pulse, APIC 2 must offer 0x49. Once it is acknowledged, the TMR register at offset 0x20 must read `1u << 9`, because 0x49 is 73, which is 2 * 32 + 9. This shows that the message's `level` flag survives the routing. Without it the later EOI would not be reported at all.

A second pulse while 0x49 is in service must produce no message. I count calls of the sink for this, since `deliverable()` would be empty in any case: the vector in service already blocks its own class. The count therefore tells Remote IRR apart from the priority rule, which an empty `deliverable()` could not do.

Then the EOI goes back by hand. The test writes the `eoi` register, takes the vector from `take_level_eoi()` and passes that same value to `end_of_interrupt`. Using the returned value, and not the literal 0x49 again, makes the test depend on the two chips agreeing. A further pulse must bring the count to 2 and make 0x49 deliverable in APIC 2 again. The pulse given while the pin was held must not be replayed, because the header describes the pin only as staying quiet until the EOI.

The opening comment also has to change, since the two chips are no longer tested only on their own. I extend its last line to name the routing and the returning EOI. What needs care is that the shared setup keeps the values of the old loop, because the ICR cases rely on all four APICs being enabled: an APIC with a nonzero ID starts software-disabled and would never show a vector as deliverable.

@@ -1,7 +1,8 @@
 // The local APIC and the IO-APIC on their own: acceptance by priority class against the
 // TPR and the class in service, EOI and the level-triggered broadcast, ICR destinations,
 // the timer's modes and divider on the instruction clock, the IO-APIC's masks, Remote IRR
-// and register window.
+// and register window. Then the two together: a pin's message routed to the APICs it names,
+// and the EOI that releases a level-triggered pin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,31 @@
             a.write(R::eoi, 0, 0);
     }
     return taken;
+}
+
+// Four APICs with IDs 0-3 and logical IDs 1 << ID (flat), each ready to take a vector.
+std::vector<LocalApic> four_apics() {
+    std::vector<LocalApic> apics;
+    for (uint8_t id = 0; id < 4; ++id) {
+        apics.emplace_back(id);
+        // APICs with a nonzero ID start software-disabled and would show no vector as
+        // deliverable, so each is enabled before any message is sent.
+        apics.back().write(R::svr, 0x1FF, 0);
+        // The logical ID sits in the top byte and is one bit per APIC: 0x01, 0x02, 0x04 and
+        // 0x08. Destination 0b1001 therefore names APICs 0 and 3.
+        apics.back().write(R::ldr, (1u << id) << 24, 0);
+    }
+    return apics;
+}
+
+// Writes a pin's redirection entry through the select register at 0x00 and the data window at
+// 0x10. The high half with the destination goes first, because the low half holds the mask bit
+// and may make the pin live.
+void write_entry(IoApic &io, unsigned pin, uint32_t low, uint32_t high) {
+    io.write(0x00, 0x10 + 2 * pin + 1);
+    io.write(0x10, high);
+    io.write(0x00, 0x10 + 2 * pin);
+    io.write(0x10, low);
 }
 
 TEST(LocalApic, TakesRequestsByPriorityClassAboveTheProcessorPriority) {
@@ -170,16 +196,7 @@
         {"startup 0x08 to 2", 0x02000000, 0x4608, {}, {}, {}, {2}},
     };
     for (const Case &c : cases) {
-        std::vector<LocalApic> apics;
-        for (uint8_t id = 0; id < 4; ++id) {
-            apics.emplace_back(id);
-            // APICs with a nonzero ID start software-disabled and would show no vector as
-            // deliverable, so each is enabled before the message is sent.
-            apics.back().write(R::svr, 0x1FF, 0);
-            // The logical ID sits in the top byte and is one bit per APIC: 0x01, 0x02, 0x04 and
-            // 0x08. Destination 0b1001 therefore names APICs 0 and 3.
-            apics.back().write(R::ldr, (1u << id) << 24, 0);
-        }
+        auto apics = four_apics();
         apics[1].write(R::icr_high, c.high, 0);
         apics[1].write(R::icr_low, c.low, 0);
         send_ipi(apics, 1, *apics[1].take_sent());
@@ -206,6 +223,43 @@
         EXPECT_EQ(nmi, c.nmi) << c.name;
         EXPECT_EQ(init, c.init) << c.name;
         EXPECT_EQ(startup, c.startup) << c.name;
+    }
+}
+
+// The same four APICs behind an IO-APIC: which of them a pin's redirection entry reaches.
+TEST(ApicBus, RedirectionEntriesReachTheApicsTheyName) {
+    // The low half has the vector, the delivery mode in bits 8 to 10 and logical destination in
+    // bit 11. The NMI and ExtINT entries keep a vector, which must not turn up in any IRR.
+    struct Case {
+        const char *name;
+        uint32_t high, low;
+        std::vector<int> fixed, nmi; // the APICs each kind reached
+    } cases[] = {
+        {"physical 2", 0x02000000, 0x41, {2}, {}},
+        {"physical 7: nobody", 0x07000000, 0x41, {}, {}},
+        {"physical broadcast", 0xFF000000, 0x41, {0, 1, 2, 3}, {}},
+        {"logical 0b1001", 0x09000000, 0x841, {0, 3}, {}},
+        {"lowest priority, logical 0b1100: the first named", 0x0C000000, 0x941, {2}, {}},
+        {"nmi to 3", 0x03000000, 0x441, {}, {3}},
+        {"nmi, logical 0b0110", 0x06000000, 0xC41, {}, {1, 2}},
+        {"extint: nothing", 0, 0x741, {}, {}},
+    };
+    for (const Case &c : cases) {
+        auto apics = four_apics();
+        IoApic io([&](const IoApic::Message &m) { route_io_apic(apics, m); });
+        write_entry(io, 4, c.low, c.high);
+        io.pulse(4);
+        std::vector<int> fixed, nmi;
+        for (int i = 0; i < 4; ++i) {
+            if (auto v = apics[i].deliverable()) {
+                EXPECT_EQ(*v, 0x41) << c.name;
+                fixed.push_back(i);
+            }
+            if (apics[i].take_nmi())
+                nmi.push_back(i);
+        }
+        EXPECT_EQ(fixed, c.fixed) << c.name;
+        EXPECT_EQ(nmi, c.nmi) << c.name;
     }
 }
 
@@ -324,14 +378,8 @@
 TEST(IoApic, DeliversUnmaskedPinsAndHoldsLevelOnesUntilTheirEoi) {
     std::vector<IoApic::Message> sent;
     IoApic io([&](const IoApic::Message &m) { sent.push_back(m); });
-    // Writes a pin's redirection entry through the select register at 0x00 and the data window at
-    // 0x10. The high half with the destination goes first, because the low half holds the mask bit
-    // and may make the pin live.
     auto entry = [&](unsigned pin, uint32_t low, uint32_t high) {
-        io.write(0x00, 0x10 + 2 * pin + 1);
-        io.write(0x10, high);
-        io.write(0x00, 0x10 + 2 * pin);
-        io.write(0x10, low);
+        write_entry(io, pin, low, high);
     };
     io.pulse_isa(0);
     EXPECT_TRUE(sent.empty()) << "masked at reset";
@@ -364,6 +412,32 @@
     EXPECT_EQ(sent[3].kind, IoApic::Message::nmi);
 }
 
+TEST(ApicBus, LevelPinIsHeldUntilItsApicsEoiIsPassedBack) {
+    auto apics = four_apics();
+    int messages = 0;
+    IoApic io([&](const IoApic::Message &m) {
+        ++messages;
+        route_io_apic(apics, m);
+    });
+    write_entry(io, 9, 0x8000 | 0x49, 0x02000000);
+    io.pulse(9);
+    ASSERT_EQ(apics[2].deliverable(), std::optional<uint8_t>(0x49));
+    apics[2].acknowledge(0x49);
+    // Vector 0x49 is bit 9 of the register for 0x40 to 0x5F, at offset 0x20.
+    EXPECT_EQ(apics[2].read(R::tmr + 0x20, 0), 1u << 9) << "the trigger mode is routed too";
+    // The messages are counted because deliverable() would be empty here in any case: 0x49 in
+    // service blocks its own class.
+    io.pulse(9);
+    EXPECT_EQ(messages, 1) << "Remote IRR holds the second";
+    apics[2].write(R::eoi, 0, 0);
+    const auto ended = apics[2].take_level_eoi();
+    ASSERT_EQ(ended, std::optional<uint8_t>(0x49));
+    io.end_of_interrupt(*ended);
+    io.pulse(9);
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(apics[2].deliverable(), std::optional<uint8_t>(0x49)) << "released by the EOI";
+}
+
 TEST(IoApic, RegisterWindow) {
     IoApic io;
     struct Case {
